The group-chat benchmarks each measure one fixed load: 200 group rules, 200 watermark entries, 50 plain keywords mixed with 50 patterns, 80 messages. When a figure moves, nobody can tell which part of the load is responsible. I want additional benchmarks that vary the load: HandleEvent on its own by number of group rules, the schedule pass by rules and watermark entries independently, the keyword scan for plain keywords and patterns separately, and BuildPrompt with message counts below and beyond the 14000-byte cut. The existing benchmarks must keep their names and loads, so earlier results stay comparable.

Each benchmark here fixes its load in the code. `config200` loops to 200, `watermarks200` loops to 200, the keyword scan builds 50 plain keywords and 50 patterns, and the prompt benchmark counts down from 80. That gives one point per operation. One point is enough to notice that something became slower, but it says nothing about which part of the load the time follows.

HandleEvent is the clearest case. The engine asks the configuration store for a record, and the store hands out deep copies, so part of the cost should grow with the number of rules. Another part, such as building the event and updating the group's state, probably does not. At 200 rules the two are summed. With 1, 50, 100 and 200 rules, the slope shows the cost per rule and the smallest load approximates the fixed part.

The schedule pass mixes two loads in the same way. It works with the configuration, and according to the comment above the configuration text every pass also writes the watermarks file. Both sizes are 200, so I cannot separate them. They need to vary independently: the four combinations of 1 and 200 for rules and for entries are enough to see each effect alone and whether they simply add up.

The keyword scan has a different problem, because its load mixes two kinds of matcher. A plain keyword is a search for a lower-cased string, while a keyword between slashes is an RE2 pattern. These are different code paths, and a change to one is diluted by the other in the combined figure. I therefore measure lists with a single kind, at 10 and at 50 keywords.

For BuildPrompt the interesting boundary is the cut of the message block at 14000 bytes. The present load has 80 messages of 300 bytes, which is 24000 bytes of text, so it is always cut. The uncut path is not measured at all. Twenty messages hold 6000 bytes of text, which leaves ample room for sender names and times below the cut. At 160 messages there are 48000 bytes, which shows whether messages that do not fit still cost time.

The simplest approach would be to put `Arg(200)` and others on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_HandleEvent200Rules` would become `BM_HandleEvent200Rules/200`. Any saved result or anchored filter that uses the exact old name would stop matching. Instead, the body of each benchmark moves into a helper that takes the load as parameters, the old benchmark calls it with the old values, and a second benchmark calls it with `state.range`. Both then run the same code, so the 200-rule row of the new benchmark is directly comparable with the old figure.

Copying each body into a second function would also keep the names, but the copies could drift apart, and then the comparison would be worthless. Default arguments on `Rig` would save a few characters, yet they would hide the load at the place where it matters most. I prefer that each construction of `Rig` states both numbers, with `kRules` and `kMarks` naming the fixed values.

The event's conversation needs care. `plainEvent` currently hard-codes "g199@chatroom", which is the last rule only while there are 200 of them. With 50 rules that conversation has no rule, and the benchmark would measure an event for an unconfigured group. The id therefore has to follow the rule count. I use a single `groupId` function for the configuration, the watermark keys and the event, so the three cannot disagree.

Taking HandleEvent with 1 rule as an example, the present code cannot express it: the text always holds g0 to g199 plus "sched@chatroom", which is 201 groups. With the rule count as a parameter, `configText(1)` holds "g0@chatroom" and "sched@chatroom", and the event goes to `groupId(0)`, which is "g0@chatroom". With 200 rules, `groupId(199)` gives "g199@chatroom", exactly the conversation used today, and the configuration text is the same character for character.

The keyword scan gives a second example. Today the list holds 关键词0 to 关键词49 followed by patterns whose digit counts run from 6 to 55. With 0 plain keywords and 10 patterns it holds only the patterns with digit counts 6 to 15. The longer list thus also contains longer repetitions, so the step from 10 to 50 patterns need not be strictly proportional. I keep the pattern formula anyway, because the combined benchmark must keep its load.

The smallest rule count is 1, since `groupId(rules - 1)` needs a last rule. The schedule lives in its own group, appended after the numbered ones, so a pass still has its due interval schedule with a single rule. With 1 rule and 200 entries, most watermark entries belong to groups without a rule. Even now the entries name an "evening" schedule that the numbered rules do not define, so they probably survive in the same way, but it is worth checking that the written file keeps them.

I do not go above the present loads for rules, entries or keywords, because I have not checked whether the configuration limits those counts, and a refused configuration would produce fast but meaningless figures. The 160 messages for BuildPrompt remain below the `message_limit` of 200 that the input sets. The benchmark that runs HandleEvent beside a writer keeps its single load: its purpose is the waiting time at the tail, and its fixed 20000 iterations make each further row comparatively expensive. It only needs the explicit numbers for `Rig` and the conversation id.

In that benchmark the id is built before the loop, so the timed interval does not include formatting a number. The event still gets its own copy of the string, as it did from the literal. The plain HandleEvent benchmark does the same.

No unit test belongs here, but a run should confirm a few things. The five existing names must still appear without arguments. The 200-rule rows should agree with their fixed counterparts within noise. The argument names "rules", "marks", "plain", "patterns" and "messages" should appear in the new rows, so that a report can be read without opening the code. The comment at the top has to describe the new benchmarks too, since it serves as the key to the report.

@@ -6,6 +6,11 @@
 // - one schedule pass with its watermarks write alone;
 // - a keyword scan of 50 messages against 100 keywords (50 plain, 50 patterns), none matching;
 // - BuildPrompt of a reply with 80 messages of 300 bytes (the message block cut at 14000 bytes).
+// The "By" benchmarks vary these loads, so that a change of a figure can be put down to one part of it:
+// - HandleEvent by the number of group rules;
+// - the schedule pass by the number of group rules and of watermark entries, independently;
+// - the keyword scan with plain keywords alone and with patterns alone;
+// - BuildPrompt by the number of messages, below the cut and beyond it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,25 +48,34 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// 200 enabled group rules with keywords; the last one, "g199@chatroom", gets the events. "sched@chatroom"
-// has an interval schedule that every pass finds due with nothing new, so every pass writes the file.
-std::string config200() {
+// The load of the fixed benchmarks: group rules in the configuration, entries in the watermarks file.
+constexpr int kRules = 200;
+constexpr int kMarks = 200;
+
+// The conversation of the group rule (and of the watermark entry) with that index.
+std::string groupId(int index) { return "g" + std::to_string(index) + "@chatroom"; }
+
+// `rules` (at least 1) enabled group rules with keywords; the last one gets the events. "sched@chatroom",
+// added after them, has an interval schedule that every pass finds due with nothing new, so every pass
+// writes the file.
+std::string configText(int rules) {
   std::string groups;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rules; ++i) {
     if (i > 0) groups += ",";
-    groups += R"({"conversationId":"g)" + std::to_string(i) +
-              R"(@chatroom","enabled":true,"mentionMe":true,"keywords":["上线","发布","/v\\d+\\.\\d+/"]})";
+    groups += R"({"conversationId":")" + groupId(i) +
+              R"(","enabled":true,"mentionMe":true,"keywords":["上线","发布","/v\\d+\\.\\d+/"]})";
   }
   groups += R"(,{"conversationId":"sched@chatroom","enabled":true,"schedules":[)"
             R"({"id":"every","enabled":true,"mode":"interval","intervalMinutes":15}]})";
   return R"({"outboundEnabled":true,"groups":[)" + groups + "]}";
 }
 
-std::string watermarks200() {
+// A watermarks file of `marks` entries.
+std::string watermarksText(int marks) {
   std::string groups;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < marks; ++i) {
     if (i > 0) groups += ",";
-    groups += R"("g)" + std::to_string(i) + R"(@chatroom#evening":{"lastSummarizedSortSeq":)" +
+    groups += "\"" + groupId(i) + R"(#evening":{"lastSummarizedSortSeq":)" +
               std::to_string(1000 + i) + R"(,"lastSummarizedAt":"2026-03-02T18:00:05.123+08:00",)" +
               R"("lastTriggeredSlot":"2026-03-02 18:00"})";
   }
@@ -69,12 +83,12 @@
 }
 
 struct Rig {
-  explicit Rig(const std::string& dir) {
+  Rig(const std::string& dir, int rules, int marks) {
     const std::string cfg = dir + "/config.json";
-    std::ofstream(cfg) << config200();
+    std::ofstream(cfg) << configText(rules);
     ::chmod(cfg.c_str(), 0600);
     std::filesystem::create_directories(dir + "/state");
-    std::ofstream(dir + "/state/group-watermarks.json") << watermarks200();
+    std::ofstream(dir + "/state/group-watermarks.json") << watermarksText(marks);
     store = std::move(config::Store::Open(cfg).store);
     auto e = New(store.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {},
                  dir + "/state/group-watermarks.json", dir + "/state/group-drafts.json", {}, {}, &clock);
@@ -85,29 +99,39 @@
   std::unique_ptr<GroupEngine> engine;
 };
 
-dataplanectl::Event plainEvent(int64_t seq) {
+dataplanectl::Event plainEvent(const std::string& conversation_id, int64_t seq) {
   dataplanectl::Event e;
   e.kind = "new";
-  e.conversation_id = "g199@chatroom";
+  e.conversation_id = conversation_id;
   e.conversation_kind = "group";
   e.sort_seq = seq;
   e.from_self = false;
   return e;
 }
 
-void BM_HandleEvent200Rules(benchmark::State& state) {
+// HandleEvent of plain messages in the group of the last of `rules` rules.
+void handleEvents(benchmark::State& state, int rules) {
   const std::string dir = tempFolder();
-  Rig rig(dir);
+  Rig rig(dir, rules, kMarks);
+  const std::string group = groupId(rules - 1);
   int64_t seq = 0;
-  for (auto _ : state) rig.engine->HandleEvent(plainEvent(++seq));
+  for (auto _ : state) rig.engine->HandleEvent(plainEvent(group, ++seq));
   rig.engine.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_HandleEvent200Rules(benchmark::State& state) { handleEvents(state, kRules); }
 BENCHMARK(BM_HandleEvent200Rules);
+
+void BM_HandleEventByRules(benchmark::State& state) {
+  handleEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandleEventByRules)->ArgName("rules")->Arg(1)->Arg(50)->Arg(100)->Arg(200);
 
 void BM_HandleEventBesideWatermarkWrites(benchmark::State& state) {
   const std::string dir = tempFolder();
-  Rig rig(dir);
+  Rig rig(dir, kRules, kMarks);
+  const std::string group = groupId(kRules - 1);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> passes{0};
   std::thread writer([&] {
@@ -120,7 +144,7 @@
   int64_t seq = 0;
   for (auto _ : state) {
     const auto start = Steady::now();
-    rig.engine->HandleEvent(plainEvent(++seq));
+    rig.engine->HandleEvent(plainEvent(group, ++seq));
     us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
   }
   stop = true;
@@ -134,19 +158,33 @@
 }
 BENCHMARK(BM_HandleEventBesideWatermarkWrites)->Iterations(20000);
 
-void BM_SchedulePassWithWrite(benchmark::State& state) {
+// Schedule passes with `rules` group rules and a watermarks file that starts with `marks` entries.
+void schedulePasses(benchmark::State& state, int rules, int marks) {
   const std::string dir = tempFolder();
-  Rig rig(dir);
+  Rig rig(dir, rules, marks);
   for (auto _ : state) rig.engine->CheckSchedules(base::Context::background());
   rig.engine.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_SchedulePassWithWrite(benchmark::State& state) { schedulePasses(state, kRules, kMarks); }
 BENCHMARK(BM_SchedulePassWithWrite);
 
-void BM_KeywordScan50x100(benchmark::State& state) {
+void BM_SchedulePassByLoad(benchmark::State& state) {
+  schedulePasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SchedulePassByLoad)
+    ->ArgNames({"rules", "marks"})
+    ->Args({1, 1})
+    ->Args({200, 1})
+    ->Args({1, 200})
+    ->Args({200, 200});
+
+// Scans of 50 messages against `plain` plain keywords and `patterns` patterns, none matching.
+void scanKeywords(benchmark::State& state, int plain, int patterns) {
   std::vector<std::string> keywords;
-  for (int i = 0; i < 50; ++i) keywords.push_back("关键词" + std::to_string(i));
-  for (int i = 0; i < 50; ++i) keywords.push_back("/订单\\d{" + std::to_string(i + 6) + "}号/");
+  for (int i = 0; i < plain; ++i) keywords.push_back("关键词" + std::to_string(i));
+  for (int i = 0; i < patterns; ++i) keywords.push_back("/订单\\d{" + std::to_string(i + 6) + "}号/");
   const std::vector<keywordMatcher> matchers = compileKeywords(keywords);
   std::vector<std::string> texts;
   for (int i = 0; i < 50; ++i) {
@@ -158,9 +196,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
+
+void BM_KeywordScan50x100(benchmark::State& state) { scanKeywords(state, 50, 50); }
 BENCHMARK(BM_KeywordScan50x100);
 
-void BM_BuildPrompt80x300(benchmark::State& state) {
+void BM_KeywordScanByKind(benchmark::State& state) {
+  scanKeywords(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeywordScanByKind)
+    ->ArgNames({"plain", "patterns"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({0, 10})
+    ->Args({0, 50});
+
+// BuildPrompt of a reply with `messages` messages of 300 bytes, newest first.
+void buildPrompts(benchmark::State& state, int messages) {
   config::EffectiveGroupRule rule;
   rule.rule.conversation_id = "12345@chatroom";
   rule.rule.style_preset = "bullet";
@@ -168,7 +219,7 @@
   in.rule = &rule;
   in.message_limit = 200;
   const base::Time t0 = base::Time::from_unix(1772413200);
-  for (int i = 80; i >= 1; --i) {
+  for (int i = messages; i >= 1; --i) {
     std::string text = "第" + std::to_string(i) + "条:";
     text += std::string(300 - text.size(), 'x');
     in.messages.push_back({i, i % 5 == 0, "成员" + std::to_string(i % 7), text, t0.add(std::chrono::minutes(i))});
@@ -178,7 +229,15 @@
     benchmark::DoNotOptimize(BuildPrompt(nullptr, allowed, {}, "reply", "keyword", "关键词:上线", {}, in));
   }
 }
+
+void BM_BuildPrompt80x300(benchmark::State& state) { buildPrompts(state, 80); }
 BENCHMARK(BM_BuildPrompt80x300);
+
+// 20 messages stay below the cut; 80 and 160 go beyond it.
+void BM_BuildPromptByMessages(benchmark::State& state) {
+  buildPrompts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPromptByMessages)->ArgName("messages")->Arg(20)->Arg(80)->Arg(160);
 
 }  // namespace
 }  // namespace quornell::groupchat
